An MqEncoder can produce only one code. Once finish has handed out the bytes, the interval, the pending byte and the adapted contexts all stay behind. Any further decisions then yield bytes that start with a leftover of the previous code, and nothing signals the mistake. Callers that code several independent sequences should be able to use one encoder for them in turn. After finish, the encoder should behave like a newly constructed one with the same number of contexts. The bytes of the first code must stay exactly as they are today.

The comment at the top of the file says that finish comes once, because it moves the buffer away. That is true, but the buffer is the smaller part of the problem. After the move, out_ is an empty vector and could be filled again. What really prevents a second code is everything else that finish leaves in place: a_, c_, ct_, b_, started_ and the rows that the contexts in states_ have reached. A new code needs all of these at their starting values.

The failure is silent. Encoding a 0 in context 0 of a new encoder and then calling finish gives 7F FF AC. At that point b_ is 0xFF, started_ is true, and context 0 is on row 1 instead of row 0. If the same decision is encoded again and finish is called again, the present code returns FF 07 FF AC. The leading FF is the pending byte of the first code, and the rest is computed from a leftover interval and an adapted context. With the restart, the second call also returns 7F FF AC.

A case without any decisions shows the same fault. The first finish on a new encoder returns FF 7F FF AC. A second finish straight after it returns 7F 07 FF AC today, where the 7F at the front is again the old b_. With the restart, both calls return FF 7F FF AC, which is what two separate encoders would give.

I put the restart into finish and do not ask callers for a separate step. The class declares no such operation, and the header stays as it is. It is also the better place in its own right, because there is no useful state between the end of one code and the start of the next. A caller that had to remember a second call could forget it and would get the same wrong bytes as today.

For the restart itself, I could assign each member its starting value in finish. That would repeat 0x8000, 12 and -1, which the class already gives as member initialisers, and the two sets could drift apart. Instead I construct a second MqEncoder with states_.size() contexts and move it into *this. The constructor and the initialisers then define the start of every code, the first as well as the later ones. The size goes back to std::uint32_t with a cast, which loses nothing because the constructor received the count in that type.

The order inside finish matters. Constructing the replacement allocates a new states_ vector, and that can throw. I therefore do it before finish touches c_ or out_, so that a failure there leaves the current code as it was. At the end, the finished bytes move into a local vector first, and only then does the replacement take over *this. In the opposite order, the assignment would discard the bytes that finish is about to return.

Resetting the contexts is a deliberate choice. Keeping the adapted rows would also be a conceivable behaviour, but then the second code could be decoded only by a reader that carries its own contexts across the boundary. Independent codes are the simpler contract, and they match what a caller gets today by constructing a new encoder for each sequence. The comment at the top has to say this plainly, since the reading side must start each code with fresh contexts too. That comment must change in any case, because its statement that finish comes once no longer holds.

A caller that finishes once and drops the encoder gets the same bytes as before, since the computation between the new opening line and the marker is unchanged. The cost is one extra allocation of states_ per finish. A State holds two bytes, so an encoder with 65536 contexts allocates 128 KiB for it. That is small next to coding a sequence with so many contexts, and a caller that would otherwise construct another encoder pays it anyway. The file also uses std::move without including <utility> itself, and since the restart relies on it further, I include that header directly.

A test should code one sequence twice with the same encoder and compare both results with that of a new encoder. The sequence should be long enough to move several contexts off row 0 and to include less probable symbols, so that leftover rows or a flipped mps would show. A second test should code two different sequences in turn, and a third should call finish twice without decisions and expect FF 7F FF AC both times.

@@ -1,10 +1,17 @@
 /*
  * Codes decisions by narrowing an interval with base c_ and size a_. encode splits it by the
  * context's table row; once a_ falls below 0x8000, renormalise doubles both and calls byteOut
- * whenever ct_ runs out. finish comes once, after the last decision, since it moves the buffer
- * away.
+ * whenever ct_ runs out.
+ *
+ * One encoder can code several independent sequences in turn. finish ends the current code, hands
+ * out its bytes and restarts the coder, so the next decision begins a new code. Nothing carries
+ * over: the interval, the pending byte and every context are as they were after construction, and
+ * only the number of contexts stays. Whoever decodes the codes must start each one with fresh
+ * contexts as well.
  */
 #include "host/kit/MqEncoder.h"
+
+#include <utility>
 
 namespace pdffilter::host {
 
@@ -22,6 +29,9 @@
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+// A code starts from the member initialisers in the class, with every context on row 0 and 0 as
+// its more probable symbol. finish constructs its replacement here too, so the first code and the
+// later ones share one starting point.
 MqEncoder::MqEncoder(std::uint32_t contexts) : states_(contexts) {}
 
 void MqEncoder::codeLps(State& state, const Qe& qe) {
@@ -66,6 +76,10 @@
 }
 
 std::vector<std::uint8_t> MqEncoder::finish() {
+  // The coder for the next code. It is made first, since its allocation may throw and the current
+  // code is still untouched here.
+  MqEncoder fresh(static_cast<std::uint32_t>(states_.size()));
+
   // Set as many low bits of C as the interval allows, then push out two
   // bytes' worth.
   std::uint32_t top = c_ + a_;
@@ -79,7 +93,12 @@
   // A last byte of 0xFF already serves as the marker's first half.
   if (b_ != 0xFF) out_.push_back(0xFF);
   out_.push_back(0xAC);
-  return std::move(out_);
+
+  // Take the bytes out before the restart, which replaces out_ along with the interval, the
+  // pending byte and the contexts.
+  std::vector<std::uint8_t> code = std::move(out_);
+  *this = std::move(fresh);
+  return code;
 }
 
 }  // namespace pdffilter::host
